The hover-dismissal tests run only on a single display whose top-left corner is at the desktop's origin. There, screen coordinates and coordinates inside the display are the same numbers, so a mix-up between them would go unnoticed. Every HoverDismiss test should run both on that display and on one that starts further right and lower down, with both connected. The tests should also cover a pointer resting on the other display, a pointer that returns to the panel before it closes, and the margin inside and outside on both sides. All existing checks must stay.

The HoverDismiss tests open the panel by hovering, move the pointer and count polls until the panel closes. Everything they know about position is written as literals. openByHover() puts the pointer at (960, 10), then records area as QRect(960 - 294, 0, 588, 154), and the tests send the pointer to (960, 600). All of these numbers hold for a display that is 1920 wide and starts at (0, 0), and for no other.

This hides a whole class of mistake. The dismissal compares a global pointer position with a rectangle derived from a display, and kHoverMargin is declared as a distance in screen coordinates. If the controller forgot to add the display's origin somewhere in that comparison, every present hover test would still succeed, because the origin is zero on both axes. I have no reason to think that the controller makes this mistake. The point is that these tests could not tell.

A second display makes the difference concrete. Take one at (1920, 240) that is 1512 wide and 982 high. The open selector is 588 × 154, so its area starts at x = 1920 + (1512 - 588) / 2 = 2382 and y = 240. Code that left out the origin would look for it at x = 462 and y = 0. On the present display both calculations give x = 666 and y = 0, so the two cannot be told apart.

I want both axes shifted. A display that is only further right would catch a lost x, but its top edge would still be at 0, and a lost y would pass. Placing the second display 240 lower covers that as well. The existing topCentre helper already adds screen.y(), so the expected values need no new arithmetic.

The obvious alternative is one extra test that repeats the fifth-poll case on the second display. That would leave the margin, the holds, the keyboard focus and the restarted watch tied to the origin, although each of them depends on the same position check or on the pointer being outside. A loop over displays inside each test is no better, because state from the first display would carry over into the second. GoogleTest's value parameters fit well: each test gets a fresh fixture per display, and a failure names the display in the test's name.

So HoverDismiss also derives from WithParamInterface, and its tests become TEST_P. The parameter is a small struct with a name, an id and a frame. A PrintTo overload writes only the name, which lets PrintToStringParamName build readable test names. The names therefore have to do without spaces and hyphens, and consist of letters alone. The frames are written out in the file's unnamed namespace, because kLeft and kRight are protected members of NotchFixture and cannot be used where the suite is instantiated.

Both displays are connected in both runs. With only the parameter's display connected, code that always consulted the main display would still look right. With two, the main display is the one at the origin, and the run on the lower display shows any such confusion. openByHover() sets the list before started(), which matters because the fixture builds the controller on first use. It also puts the pointer on the wanted display first, since that is what makes the controller choose it. An assertion on currentScreen()->id confirms the choice before anything else is tested.

The positions then come from the display. A helper, onCentreLine, gives a point on the vertical centre line at a given distance below the top edge. For the display at the origin, distances of 10 and 600 give (960, 10) and (960, 600), exactly the literals in use today. For the other display they give (2676, 250) and (2676, 840). Both lie on that display, whose frame runs from y = 240 for 982 pixels.

Once the panel is open, I also compare the window frame with topCentre for 680 × 200, which is the selector plus 92 in width and 46 in height. This pins the window itself on the lower display, and not only the area that the polls use. The fifth-poll test gains the matching check at the other end: after the collapse and the 0.52 s shrink delay, the window should be 298 × 75 at the top centre of the same display. If it jumped to the other display or to y = 0, this check would fail.

The margin table has gaps of its own. It checks 9 and 11 below, but only 9 on the left and only 11 on the right, so a margin that was too wide on the left or missing on the right would pass. I add 11 left and 9 right. On the lower display the right edge is 2970, so the two right-hand rows put the pointer at 2979, which must keep the panel open, and at 2981, which must close it. The rows beside the panel use area.top() + 50 instead of a plain 50, because y = 50 would lie above the lower display. I add no row above the panel, since I would have to guess how the margin treats the top edge.

Two situations deserve tests of their own. In the first, the pointer rests on the other display, at the very place where a selector would be if the panel were open there. That has to count as outside and close the panel at the fifth poll. It is the sharpest check against using the wrong display, because the pointer would look perfectly placed to code that did.

In the second, the pointer leaves and comes back in time. The first poll outside starts the time, so four polls amount to 0.36 s, which is below the 0.42 s of kHoverAwayLimit, and the panel stays open. The pointer then goes back inside for two polls and leaves again, and the full five polls must be needed. The controller keeps the time of the first outside poll and documents it as empty while the pointer is inside, so this follows from its stated behaviour. If the old time survived, the panel would close at the first poll after the second departure. pollsUntilClosed() already takes a maximum and returns 0 when the panel is still open, so it serves here unchanged.

The remaining tests need little. The one about holds only takes its outside position from the display, and its count of five after each release stays. The keyboard-focus test and the restart test change in the same way. Their 3 s waits, the final phase checks and the check that no timer is left all remain, and now apply to both displays.

One comment has to follow the change. The note above the margin table gives the pointer as y = 163 or 165, which is true only for a display whose top edge is at 0. Measured from the display's top edge, the same figures hold for both, so I reword it that way. The names of the existing tests stay, but each now carries the instance prefix and the display's name, so a filter that spells out a full test name would have to allow for that.

@@ -20,6 +20,29 @@
 {
     return {screen.x() + (screen.width() - size.width()) / 2, screen.y(), size.width(), size.height()};
 }
+
+// The point on the vertical centre line of a display, the given distance below its top edge.
+QPoint onCentreLine(QRect screen, int below)
+{
+    return {screen.x() + screen.width() / 2, screen.y() + below};
+}
+
+// A display on which the HoverDismiss tests open the panel. The name becomes part of the test's
+// name, so it consists of letters only.
+struct HoverDisplay {
+    const char* name;
+    quint64 id;
+    QRect frame;
+};
+
+void PrintTo(const HoverDisplay& display, std::ostream* os) { *os << display.name; }
+
+// Both are connected in every run. The second starts neither at x = 0 nor at y = 0, so a position
+// within the display that is mistaken for a global one shows up there.
+constexpr HoverDisplay kHoverDisplays[] = {
+    {"AtOrigin", 1, QRect(0, 0, 1920, 1080)},
+    {"RightAndLower", 2, QRect(1920, 240, 1512, 982)},
+};
 
 } // namespace
 
@@ -350,23 +373,32 @@
 
 // Opens the panel by hovering and leaves its watch running, so each test only has to move the
 // pointer and count polls. Call openByHover() first: it also fills in the area from which the
-// margin cases are measured.
-class HoverDismiss : public NotchFixture {
+// margin cases are measured. Every test runs once on each of the two displays.
+class HoverDismiss : public NotchFixture, public ::testing::WithParamInterface<HoverDisplay> {
 protected:
+    QRect display() const { return GetParam().frame; }
     void openByHover()
     {
+        QList<Screens::Screen> connected;
+        for (const HoverDisplay& d : kHoverDisplays)
+            connected.append(FakeScreens::plain(d.id, d.frame));
+        screens.setScreens(connected);
+        // On the wanted display before the start, which makes the controller choose it.
+        screens.pointer = onCentreLine(display(), 600);
         started();
+        ASSERT_EQ(controller().currentScreen()->id, GetParam().id);
         vm().pointerEntered();
         // Inside the panel that is about to open, so the polls during the following second find
         // the pointer within the area and do not begin counting.
-        screens.pointer = QPoint(960, 10);
+        screens.pointer = onCentreLine(display(), 10);
         clock.advance(1.0);
         turn();
         // A failed ASSERT leaves only this helper, not the calling test, and requires the helper
         // to return void.
         ASSERT_TRUE(vm().openedByHover());
-        // Open selector: 588 × 154 at the top centre of the display.
-        area = QRect(960 - 294, 0, 588, 154);
+        // Open selector: 588 × 154 at the top centre of the display, the window that plus (92, 46).
+        area = topCentre(display(), {588, 154});
+        ASSERT_EQ(frame(), topCentre(display(), {680, 200}));
     }
     // Advances poll by poll; returns the number of polls after which the panel closed, or 0.
     int pollsUntilClosed(int maxPolls = 20)
@@ -383,16 +415,44 @@
     QRect area;
 };
 
-TEST_F(HoverDismiss, ClosesAtTheFifthPollOutside)
+TEST_P(HoverDismiss, ClosesAtTheFifthPollOutside)
 {
     openByHover();
-    screens.pointer = QPoint(960, 600);
+    screens.pointer = onCentreLine(display(), 600);
     // The first poll outside only starts the time; four more intervals of 0.12 s make the 0.48 s.
     EXPECT_EQ(pollsUntilClosed(), 5) << "0.48 s after the first poll outside";
     EXPECT_EQ(application.deactivations, 0) << "collapsed, never key, nothing handed back";
-}
-
-TEST_F(HoverDismiss, TheMarginIsTenPoints)
+    turn();
+    clock.advance(0.52);
+    EXPECT_EQ(frame(), topCentre(display(), {298, 75})) << "shrinks in place, on its own display";
+}
+
+TEST_P(HoverDismiss, TheOtherDisplayIsOutside)
+{
+    openByHover();
+    for (const HoverDisplay& other : kHoverDisplays) {
+        if (other.id == GetParam().id)
+            continue;
+        // Where the selector would be if the panel were open on that display.
+        screens.pointer = onCentreLine(other.frame, 10);
+        EXPECT_EQ(pollsUntilClosed(), 5) << "pointer on " << other.name;
+    }
+}
+
+TEST_P(HoverDismiss, ReturningInsideStartsTheCountAgain)
+{
+    openByHover();
+    screens.pointer = onCentreLine(display(), 600);
+    // One poll short of closing. If this time survived the return, the first poll after the second
+    // departure would close the panel.
+    EXPECT_EQ(pollsUntilClosed(4), 0);
+    screens.pointer = onCentreLine(display(), 10);
+    EXPECT_EQ(pollsUntilClosed(2), 0);
+    screens.pointer = onCentreLine(display(), 600);
+    EXPECT_EQ(pollsUntilClosed(), 5);
+}
+
+TEST_P(HoverDismiss, TheMarginIsTenPoints)
 {
     struct Case {
         const char* name;
@@ -401,13 +461,17 @@
     };
     openByHover();
     // QRect::bottom() and right() name the last pixel inside, so 1 is added to reach the true
-    // edge: the bottom edge is 154, which puts the pointer at y = 163, still within the margin, or
-    // 165, beyond it.
+    // edge. The bottom edge lies 154 below the top of the display, which puts the pointer 163
+    // below that top, still within the margin, or 165, beyond it.
+    const int middle = area.center().x();
+    const int beside = area.top() + 50;
     const Case cases[] = {
-        {"9 below", QPoint(960, area.bottom() + 1 + 9), false},
-        {"11 below", QPoint(960, area.bottom() + 1 + 11), true},
-        {"9 left", QPoint(area.left() - 9, 50), false},
-        {"11 right", QPoint(area.right() + 1 + 11, 50), true},
+        {"9 below", QPoint(middle, area.bottom() + 1 + 9), false},
+        {"11 below", QPoint(middle, area.bottom() + 1 + 11), true},
+        {"9 left", QPoint(area.left() - 9, beside), false},
+        {"11 left", QPoint(area.left() - 11, beside), true},
+        {"9 right", QPoint(area.right() + 1 + 9, beside), false},
+        {"11 right", QPoint(area.right() + 1 + 11, beside), true},
     };
     for (const Case& c : cases) {
         // Reopens the panel by hover after a case that closed it, so each row starts open and
@@ -418,7 +482,7 @@
     }
 }
 
-TEST_F(HoverDismiss, TimeOutsideDoesNotCountWhileHeldArmedOrRouted)
+TEST_P(HoverDismiss, TimeOutsideDoesNotCountWhileHeldArmedOrRouted)
 {
     struct Case {
         const char* name;
@@ -453,7 +517,7 @@
     };
     for (const Case& c : cases) {
         controller().present(std::nullopt, false, true);
-        screens.pointer = QPoint(960, 600);
+        screens.pointer = onCentreLine(display(), 600);
         // Two polls short of closing. If the time gathered here survived the hold, the panel would
         // close after fewer than the five polls expected at the end.
         clock.advance(0.36); // three polls outside
@@ -469,7 +533,7 @@
     }
 }
 
-TEST_F(HoverDismiss, EndsWhenThePanelBecomesKey)
+TEST_P(HoverDismiss, EndsWhenThePanelBecomesKey)
 {
     openByHover();
     makePanelKey();
@@ -477,13 +541,13 @@
     // watch, so the 3 s outside that follow change nothing and leave no timer behind.
     clock.advance(0.12);
     EXPECT_FALSE(vm().openedByHover());
-    screens.pointer = QPoint(960, 600);
+    screens.pointer = onCentreLine(display(), 600);
     clock.advance(3);
     EXPECT_EQ(vm().phase(), Phase::expanded);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
-TEST_F(HoverDismiss, LeavingTheOpenPanelRestartsTheWatch)
+TEST_P(HoverDismiss, LeavingTheOpenPanelRestartsTheWatch)
 {
     openByHover();
     controller().present(std::nullopt, true, false); // a non-hover present stops the watch
@@ -492,13 +556,16 @@
     // anything.
     vm().setOpenedByHover(true);
     panelWindow.keyWindow = nullptr;
-    screens.pointer = QPoint(960, 600);
+    screens.pointer = onCentreLine(display(), 600);
     clock.advance(3);
     EXPECT_EQ(vm().phase(), Phase::expanded);
     // Leaving the panel is what starts the polling again, with the full count of five.
     vm().pointerExited();
     EXPECT_EQ(pollsUntilClosed(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, HoverDismiss, ::testing::ValuesIn(kHoverDisplays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NotchFixture, ClosedNotchFollowsThePointerAcrossDisplays)
 {
